The precision checks for X87::Sin and X87::Cos stop at arguments of 1e9, yet formulas can pass values up to 2^63, where the reduction by π/2 works differently. Cover that larger range, including its borders and negative arguments, so a loss of digits there is caught.

The widest sine and cosine rows in the table, "sin far" and "cos far", draw from -1e9 to 1e9. X87::Sin and X87::Cos change method at ReductionLimit, which is 2^31 or about 2.1e9. From there to LargeReductionLimit, which is 2^63, they reduce the argument in whole-number arithmetic, and beyond that they hand over to sinl and cosl. The formula operations pass on anything below 2^63 in magnitude, so a formula can reach the middle method, but no argument in these two rows does.

I add two rows that draw from -9e18 to 9e18, just inside 2^63. A random value of 0.75 gives x = 5e8 in the "sin far" row, which still takes the small-argument path, while the same value in the new "sin large" row gives x = 4.5e18, which takes the large one. Simply widening the existing rows would lose their dense sampling below 1e9, so they stay as they are.

A uniform draw over so wide a range almost never lands near 2^31 or at the lower binary scales, so the rows alone are not enough. A separate test therefore starts at ReductionLimit and doubles up to LargeReductionLimit, taking each power and the nearest extended value below it. At 2^31 the value below uses the small-argument reduction and 2^31 itself the large one. At 2^63 the value below is the last one reduced here, and 2^63 itself already goes to the library. Taking the limits from the header's constants instead of writing the numbers out keeps the test on the borders if they move.

Both signs matter because the whole-number reduction works on the magnitude and then adjusts the quadrant and the sign of the remainder. An error there would leave positive arguments correct. The bound stays at three ulps, as for the other arguments. That should hold, since the header promises results within an ulp of the correctly rounded one and the library's routines are probably about as accurate at this size.

@@ -48,6 +48,8 @@
         {"sin far", X87::Sin, sinl, -1e9L, 1e9L},
         {"cos", X87::Cos, cosl, -40, 40},
         {"cos far", X87::Cos, cosl, -1e9L, 1e9L},
+        {"sin large", X87::Sin, sinl, -9e18L, 9e18L},
+        {"cos large", X87::Cos, cosl, -9e18L, 9e18L},
         {"exp", X87::Exp, expl, -30, 30},
         {"exp wide", X87::Exp, expl, -11000, 11000},
         {"x^0.5", power(0.5L), libraryPower(0.5L), 1e-300L, 1e300L},
@@ -79,4 +81,18 @@
     }
 }
 
+// From ReductionLimit on the reduction by π/2 is carried out in whole numbers, and from
+// LargeReductionLimit on the library takes over: both sides of these two borders and of every
+// power of two between them.
+TEST(X87Math, SineAndCosineKeepTheirPrecisionAroundLargePowersOfTwo) {
+    for (Extended power = X87::ReductionLimit; power <= X87::LargeReductionLimit; power *= 2) {
+        const Extended below = std::nextafter(power, 0.0L);
+        // The reduction works on the magnitude and adjusts the quadrant for a negative argument.
+        for (const Extended x : {below, -below, power, -power}) {
+            EXPECT_LE(UlpsApart(X87::Sin(x), sinl(x)), 3) << "sin " << x;
+            EXPECT_LE(UlpsApart(X87::Cos(x), cosl(x)), 3) << "cos " << x;
+        }
+    }
+}
+
 } // namespace
